The batch tests use only sources that answer one draw at a time, yet a RandomSource may also override drawCharacters to hand over characters in bulk. Such a source must yield the same batch as single draws. Please cover this for the existing batch shapes and for one larger batch, checking the text, the reseed and the number of characters drawn, so that a mismatch shows up here.

RandomSource has three ways to supply characters: draw, which returns one index, drawCharacters, which fills a span from the pool, and drawEncoded, which writes each character's bytes from a CharacterTable. A source that can fetch its randomness in bulk overrides the second, and its contract says the result must be what the same number of single draws would give. The shape test ends by comparing source.bounds with one entry of 10 per character, which pins down the single-draw side. What is missing is a batch taken from a source with its own drawCharacters, where a wrong span or a skipped stretch of output would do damage.

I want a source whose bulk answer is predictable and comparable with what the tests already expect. Deriving BulkSource from RecordingSource does this: it keeps the same bounds log and reseed counters and overrides only drawCharacters. For each character it takes the pool position bounds.size() % n and then logs n, so a bulk fill and a series of draws advance the same counter. A separate source with its own counter would also work, but it would duplicate the recording and leave two logs to keep in step.

The position has to come from the log and not from the index inside the span. With three passwords of four characters from "0123456789", characters 0 to 11 taken mod 10 give 0123, 4567 and 8901, whether the batch asks for one password at a time or for more at once. If the source restarted at each span, a batch filled password by password would read 0123 three times, and the expected text would then depend on how the batch divides its requests. An empty span needs no special care, because the loop does not run and nothing is logged, so the shapes with no characters still expect an empty log.

For the shapes, a second TEST_P on BatchShape reuses every existing case, so no expected text is written twice. It checks the text, a single reseed before any character, and a log equal to the one a plain RecordingSource produces for the same counts. The shapes are tiny, though, and a batch might divide a long output into several requests. One larger case therefore compares both sources directly: 300 passwords of 17 characters from a 36-character pool. That is 5100 draws, and since 36 is not a multiple of 17, consecutive passwords start at different pool positions, so a misplaced stretch changes the text.

I still have to check whether generateBatch goes through drawCharacters or calls draw itself. The new tests hold in both cases, because BulkSource answers both calls from the same counter; they exercise the override only as far as the batch uses it. For that reason I do not assert that the bulk call happens, since the contract promises equal results and not a particular route. The override's signature uses std::span and std::string_view, so the test should include both headers directly.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -76,6 +78,41 @@
                                   ? static_cast<std::size_t>(c.passwordCount) * c.passwordLength
                                   : 0;
     EXPECT_EQ(source.bounds, std::vector<std::uint32_t>(draws, 10u));
+}
+
+// Fills a whole span without calling draw, as a source with bulk randomness may. It goes on from
+// the same count as single draws, so the batch must come out the same however it is asked for.
+class BulkSource : public RecordingSource {
+public:
+    void drawCharacters(std::string_view pool, std::span<char> out) override {
+        const auto n = static_cast<std::uint32_t>(pool.size());
+        for (char& character : out) {
+            character = pool[bounds.size() % n];
+            bounds.push_back(n);
+        }
+    }
+};
+
+TEST_P(BatchShape, BulkSourceGivesTheSameBatch) {
+    const ShapeCase& c = GetParam();
+    const Options options = counts(c.passwordCount, c.passwordLength);
+    RecordingSource single;
+    generateBatch(options, "0123456789", single);
+    BulkSource bulk;
+    EXPECT_EQ(generateBatch(options, "0123456789", bulk), c.text);
+    EXPECT_EQ(bulk.reseeds, 1);
+    EXPECT_EQ(bulk.reseedAfterDraws, 0u);
+    EXPECT_EQ(bulk.bounds, single.bounds);
+}
+
+// 17 does not divide the pool size, 36, so a misplaced stretch of characters changes the text.
+TEST(GenerateBatch, BulkSourceMatchesSingleDrawsInLargerBatch) {
+    const Options options = counts(300, 17);
+    const std::string pool = test::kDigits + test::kLatinLower;
+    RecordingSource single;
+    BulkSource bulk;
+    EXPECT_EQ(generateBatch(options, pool, bulk), generateBatch(options, pool, single));
+    EXPECT_EQ(bulk.bounds.size(), 300u * 17);
 }
 
 // LineByLine: draws 0 to 11 taken mod 10 give 0123, 4567 and 8901. A length of zero or below still
